When ThumbnailBlockFuzzer finds a fault, its text names the broken rule but none of the values behind it. Someone reading the fault must replay the input in a debugger just to learn where the reader stopped, or which size the bitmap had. The faults about the stop position, reading back a written thumbnail, the bitmap and its header, the position of the JPEG bytes and a failed read should also state the values concerned. The present wording should stay at the start of each text. Which inputs count as faults must not change, and passing inputs should not pay for the extra text.

Check takes a condition and a fixed text, and when the condition is false it hands that text to FuzzFault together with kTarget. The text is therefore the same for each input that breaks a given rule. Several of these rules compare numbers that CheckLoaded already has at hand, such as start, the size of jpeg, two stamps or two picture sizes. Those numbers are lost when the fault is raised, although they are what separates one cause from another.

The stop position shows the cost best. The rule is that the stream stands at start + 8 plus the number of JPEG bytes. Take a start of 44 and 100 JPEG bytes, with a reader that stops at 151. The present text is "the reader did not stop behind the block it read", which fits an error of one byte as well as a reader that ran far into the next chunk. With the values added it reads "the reader did not stop behind the block it read: at 151 instead of 152, block from 44". That points straight to a reader stopping one byte short.

The check after writing and reading back is the least informative, because it joins the stamp and the bytes in one condition. Suppose a thumbnail with stamp 7 and 300 bytes comes back with a wrong byte at offset 12. Today the text only says that it reads back differently. The new text goes on with "stamp 7, 300 JPEG bytes became stamp 7, 300 JPEG bytes, bytes differ from offset 12". Both halves of the condition are then answered: the stamp survived and the content did not. If only the stamp changes, DifferenceText says "the same bytes", so the reader does not go looking for a difference in the content.

The obvious way is to build a std::string at each call and pass it to Check. I do not want that, because the arguments would be formatted on each successful check too, and a fuzz target lives from its number of runs. Instead I add a second form of Check that takes a callable and runs it only after the condition has failed. A passing input then pays for the condition and for setting up a lambda that captures by reference, and for no formatting. The two-argument form stays for checks whose text already says enough. One example is "data of no bytes", where the count is 0 by definition.

FuzzFault already receives a const char* as its second argument here, so I pass c_str() of the finished text and need no other signature. The string is a local variable that outlives the call. FuzzFault probably ends the process. If it keeps the pointer beyond the call, that would matter now, because the texts so far are literals, so this is worth a quick look in its definition.

For the offset I use the four-iterator form of std::mismatch, which needs the algorithm header. It stops at the end of the shorter string. If the bytes read back are a truncated copy, the offset is therefore the length of the shorter one, and the two counts in front of it show that the data was cut. Neither string is read past its end. I do not print the bytes themselves, because a JPEG can be long and the offset is enough to find the place in the saved input.

The two bitmap checks need different values. When the header does not read there is no header size to compare with, so that text gives the bitmap's own size and the stamp and byte count it came from. It must not touch header, which is empty at that point. The size check comes after it and prints both sizes, for example "the bitmap has not the JPEG's size: 64 x 48 instead of 64 x 47". The last check adds the position at which the JPEG stream really stands.

A failed read has one trap. The condition fails when HasData is true or when the stamp is not 0, and JpegBytesOf gives an empty string both for no data and for a stream of no bytes. With a stamp and a byte count alone, an object left with an empty stream would print "stamp 0, 0 JPEG bytes", which looks like a correct empty object. I therefore put "data" or "no data" in front, taken from HasData, and add the start of the block at the end.

The conditions and their order stay as they are, so the same inputs fail and each fault still begins with its present words. Anything that compares a whole fault text for equality, such as a script grouping crashes, would see the added part and should compare the beginning instead. A test should pin down that an existing corpus still passes. It should also cover DifferenceText for equal strings, for a changed byte and for a string that is a prefix of the other, since those are the three results it can give.

@@ -16,6 +16,7 @@
 #include "pictures/JpegCodec.h"
 #include "pictures/ThumbnailHelper.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -29,6 +30,30 @@
   if (!ok) FuzzFault(kTarget, what);
 }
 
+// The same, with the values behind the fault added to the text; values()
+// answers them and runs only when the check fails.
+template <class Values>
+void Check(bool ok, const char* what, Values&& values) {
+  if (ok) return;
+  const std::string text = std::string(what) + ": " + values();
+  FuzzFault(kTarget, text.c_str());
+}
+
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string DataText(std::int32_t stamp, const std::string& jpeg) {
+  return "stamp " + std::to_string(stamp) + ", " + std::to_string(jpeg.size()) + " JPEG bytes";
+}
+
+// Where the bytes part; the shorter length when one only continues the other.
+std::string DifferenceText(const std::string& before, const std::string& after) {
+  if (before == after) return "the same bytes";
+  const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return "bytes differ from offset " + std::to_string(differing - before.begin());
+}
+
 // The stored bytes of the thumbnail; empty without data.
 std::string JpegBytesOf(TPictureThumbnailHelper& thumb) {
   return thumb.HasData() ? std::string(FuzzContentOf(thumb.GetJPEGStream())) : std::string();
@@ -36,8 +61,11 @@
 
 void CheckLoaded(TPictureThumbnailHelper& thumb, TOrvStream& stream, std::int64_t start) {
   const std::string jpeg = JpegBytesOf(thumb);
-  Check(stream.GetPosition() == start + 8 + static_cast<std::int64_t>(jpeg.size()),
-        "the reader did not stop behind the block it read");
+  const std::int64_t end = start + 8 + static_cast<std::int64_t>(jpeg.size());
+  Check(stream.GetPosition() == end, "the reader did not stop behind the block it read", [&] {
+    return "at " + std::to_string(stream.GetPosition()) + " instead of " + std::to_string(end) + ", block from " +
+           std::to_string(start);
+  });
   Check(!thumb.HasData() || !jpeg.empty(), "data of no bytes");
 
   // Written again and read back, the object is the same.
@@ -45,9 +73,14 @@
       [&](TOrvStream& writer) { Check(thumb.SaveToStream(&writer), "a thumbnail read cannot be written"); });
   TOwnedObject<TPictureThumbnailHelper> again(NewObject<TPictureThumbnailHelper>());
   Check(LoadFuzzBytes(saved, [&](TOrvStream& reader) { return again->LoadFromStream(&reader); }),
-        "a thumbnail written does not read back");
+        "a thumbnail written does not read back",
+        [&] { return std::to_string(saved.size()) + " bytes written for " + DataText(thumb.GetStamp(), jpeg); });
   Check(again->GetStamp() == thumb.GetStamp() && JpegBytesOf(*again) == jpeg,
-        "a thumbnail written reads back differently");
+        "a thumbnail written reads back differently", [&] {
+          const std::string other = JpegBytesOf(*again);
+          return DataText(thumb.GetStamp(), jpeg) + " became " + DataText(again->GetStamp(), other) + ", " +
+                 DifferenceText(jpeg, other);
+        });
 
   std::optional<TJpegHeader> header;
   try {
@@ -57,10 +90,16 @@
   if (header && std::int64_t(header->Width) * header->Height > kFuzzPixelBudget) return;
   TOwnedObject<TBitmap32Imp> bitmap = thumb.GetBitmap();
   if (!bitmap) return;
-  Check(header.has_value(), "a bitmap from bytes whose header does not read");
+  Check(header.has_value(), "a bitmap from bytes whose header does not read", [&] {
+    return SizeText(bitmap->Width(), bitmap->Height()) + " from " + DataText(thumb.GetStamp(), jpeg);
+  });
   Check(bitmap->Width() == header->Width && bitmap->Height() == header->Height,
-        "the bitmap has not the JPEG's size");
-  Check(thumb.GetJPEGStream()->GetPosition() == 0, "the JPEG bytes are not kept at position 0");
+        "the bitmap has not the JPEG's size", [&] {
+          return SizeText(bitmap->Width(), bitmap->Height()) + " instead of " +
+                 SizeText(header->Width, header->Height);
+        });
+  Check(thumb.GetJPEGStream()->GetPosition() == 0, "the JPEG bytes are not kept at position 0",
+        [&] { return "at " + std::to_string(thumb.GetJPEGStream()->GetPosition()); });
 }
 
 void Load(TOrvStream& stream) {
@@ -69,7 +108,10 @@
   if (thumb->LoadFromStream(&stream)) {
     CheckLoaded(*thumb, stream, start);
   } else {
-    Check(!thumb->HasData() && thumb->GetStamp() == 0, "a failed read left data or a stamp");
+    Check(!thumb->HasData() && thumb->GetStamp() == 0, "a failed read left data or a stamp", [&] {
+      return (thumb->HasData() ? "data, " : "no data, ") + DataText(thumb->GetStamp(), JpegBytesOf(*thumb)) +
+             ", block from " + std::to_string(start);
+    });
   }
 }
 
